pe_trim can only overwrite the executable it is given, so a build that wants to keep the linker's untrimmed file has to copy it first. Let the user run `pe_trim -o OUTPUT FILE`, which writes the trimmed executable to OUTPUT and leaves FILE alone. `pe_trim FILE` must go on working in place, and the usage text should show the new form.

Today `main` accepts exactly one argument and uses `argv[1]` twice: once to open the `std::ifstream`, and again to open the `std::ofstream` with `std::ios::trunc`. The input path is therefore always the output path. Anyone who wants to compare the executable before and after trimming needs a separate copy step. In-place writing also fits badly into a build rule, where the linked file is normally an input and the trimmed file a distinct target. If the write fails after truncation, the linker's file is lost as well.

The need is just to separate the two paths, so I give `main` an `input` and an `output` pointer. With `argc == 2` both point at `argv[1]`, which keeps the in-place form. With `argc == 4` and `-o` as the first argument, `output` is `argv[2]` and `input` is `argv[3]`. Any other combination prints the usage line and returns 2, as a wrong argument count does now. `strcmp` comes from `<string.h>`, which is already included.

I considered a bare second argument, as in `pe_trim FILE OUTPUT`, because it needs even less parsing. The drawback is that someone who passes two executables, expecting both to be trimmed, would have the second one overwritten by the first. At present that call is refused with the usage text, and requiring `-o` keeps it refused. I also accept `-o` only in front of the file, since a general option loop is not worth it for one option. A lone `-o` is still taken as a file name, because the one-argument form is checked first.

Take `pe_trim -o small.exe big.exe`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it reads `big.exe`, trims the bytes in memory and writes them to `small.exe`, and `big.exe` is opened only for reading. For `pe_trim big.exe`, both pointers name `big.exe` and the result is the same as before.

The output is opened only after `trim` succeeds, so a refused file leaves OUTPUT untouched, and an older OUTPUT stays where it is. A file that would not shrink still has to appear at OUTPUT, otherwise a build rule would miss its target; it is then a plain copy, and the opening comment should say so. Naming the same path twice also works, because the input stream goes out of scope before the output is opened. A test should check that the input is byte for byte unchanged after `-o`, that OUTPUT equals what the in-place form produces, and that two plain file names still return 2.

@@ -22,7 +22,11 @@
 // computed afresh when the linker set one. A file that would not shrink is
 // left as it is.
 //
-//   pe_trim FILE
+//   pe_trim [-o OUTPUT] FILE
+//
+// Without -o the result replaces FILE. With it the result goes to OUTPUT
+// and FILE stays as the linker wrote it; OUTPUT is then a plain copy when
+// the file would not shrink, and is not touched when the tool refuses it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -335,20 +339,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pe_trim FILE\n");
+    const char* input = nullptr;
+    const char* output = nullptr;
+    if (argc == 2) {
+        input = argv[1];
+        output = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        output = argv[2];
+        input = argv[3];
+    } else {
+        fprintf(stderr, "usage: pe_trim [-o OUTPUT] FILE\n");
         return 2;
     }
     Bytes file;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(input, std::ios::binary);
         if (!in)
             return fail("cannot read the file"), 1;
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The output is opened only now: a refused file leaves it as it was.
     if (!trim(file))
         return 1;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out.flush())
         return fail("cannot write the file"), 1;
